The supervisor tests say little about stopping an engine that has already answered. They never check that `stop` kills a child which said "OK" and then ignores its input, that several tasks may call `stop` at once, or that `done` fires when the child ends by itself. A second stop is claimed to return at once, but the time is not checked. A child that refuses and then hangs is not covered either. Please cover these cases, with time bounds where a wait could go wrong, because a regression here would leave engine processes behind or stall the tear-down.

The supervisor promises two things. `startEngine` returns only an engine that answered "OK", and `stop` ends that engine whatever the child does. The tests that involve a kill, the ones with the "hang" and "deaf" children, both use "-" as the answer. They therefore fail inside `startEngine`, and the kill they exercise belongs to a failed start. The tear-down of an engine that came up properly and later stops cooperating is not tested, although that is the case in which `stop` matters most.

The existing test of a second stop has a similar gap. It calls `e->stop()` with the comment that a second stop returns at once, but it measures nothing. These options keep the default `exitWait` of 3000 milliseconds. If the second call sat out that whole wait, the test would still pass and merely take three seconds longer. The comment states a property that the test does not hold the code to.

The contract in the supervisor header is clear enough to test against. `stop` closes the input, waits for the exit and kills after the first wait, and it may be called from any task any number of times. `done` fires once the child has exited. The new checks follow from those statements, so I do not need to assume how `stop` is written inside.

The first new case starts a child with the arguments "OK\\n" and "hang". The start succeeds, and `done` must not have fired yet, because the child is still there. Then `stop` closes the input, which this child ignores. With `exitWait` at 200 milliseconds, the call should take at least 200 milliseconds, kill the child and return with `done` fired. The upper bound is 8 seconds against a `killWait` of 10 seconds, so a `stop` that sat out the second wait would fail.

That case should also show that the child really was killed and did not just happen to end. The process header says that on POSIX the status of a child ended by a signal is 128 plus the signal number, so a status above 128 is a sound check there. It promises no particular status for a killed child on Windows, so I limit the check to the other platforms with `_WIN32`. I read the status only after asserting that `done` has fired, so that `wait` does not block on a child that is still running.

The second case calls `stop` from four threads at once, again on a child that ignores its input. One thread is not enough here, because the interesting failure is a caller that returns early on seeing that another stop is under way. Such a caller would go on with the tear-down while the child is still alive. Each thread therefore records what `done.fired()` says immediately after its own `stop` returns. Checking only after all the joins would hide that failure, because by then the slowest caller would have finished.

The four results go into a `std::array<bool, 4>`. Each thread writes one separate element, and the main thread reads them only after joining, so there is no data race. A `std::vector<bool>` would be wrong for this, because it may pack neighbouring elements into the same byte. I also keep the gtest checks out of the threads, so that every expectation runs in the test's own thread.

The third case is the opposite of a stubborn child: one that answers "OK" and then exits. Here the signal must fire without any call to `stop`, since a watchdog would probably rely on it to notice a dead engine. The test waits on `done` with a limit of 10 seconds, which is generous for a process that ends at once. After that, `stop` has nothing left to wait for, so it must return within 2 seconds, which is below the default `exitWait` of 3 seconds.

The same 2 second bound goes on the existing second stop. Suppose that call waited the full 3000 milliseconds. Under the present line the test passes, because nothing looks at the time. Under the new line the measured duration of about 3 seconds is not less than 2 seconds, so the expectation fails. A second stop that returns immediately passes both. The existing check that the status is 0 stays in front of it.

The last case concerns a refusal from a child that does not go away. The answers "DRIVER нет драйвера\\n" and "ERR конфигурация\\n" are followed by "hang". The start must fail with the child's own reason, "нет драйвера" as a driver error and "конфигурация" as a plain one. Having to kill the child must not replace that reason with another text. The answer limit stays at 20 seconds while the call must take less than 8 seconds, so a start that ignored the complete line and waited for the limit would fail.

I do not put a lower bound on the refusal case. The header says that an engine which did not answer "OK" is stopped, but what this case is about is the kept reason and the prompt return. Two answers are enough, because one gives the driver kind and the other the plain kind.

All the stubborn cases need the same pair of limits: a short `exitWait` so the test is quick, and a long `killWait` so that sitting it out is noticeable. The "hang" and "deaf" tests already set exactly 200 milliseconds and 10 seconds by hand. I could copy those two assignments into every new test, but the 8 second bound only means something relative to the 10 seconds. A small `stubborn` function built on `scripted` keeps the two values in one place, and both existing tests can use it while still setting their own `answerLimit` of 300 milliseconds.

For timing `stop` I add `timeStop`, which takes the engine and returns the elapsed steady clock time. I considered a general function that times any callable, but `Result` has no default constructor, so a start measured that way would need an extra wrapper for its return value. The start tests can keep their `started` and `took` variables. The test with several threads also measures by hand, since it times the whole group and not one call.

Two comments need care. The opening one says that the timing tests measure the whole call, which is no longer true once some of them measure only the stop. The comment above `scripted` says that tests about time override the answer limit, while the new cases leave it at 20 seconds because their children do answer. Both should say what now holds. The only new headers are `<array>` and `<thread>`, and the supervisor itself does not have to change for any of this.

@@ -3,13 +3,15 @@
  * answers, silence, blocked input and a failed launch are handled. The child's arguments say what
  * it answers, what it does afterwards and, in one test, the file where it saves its input. A
  * successful start gives a handle whose done signal must have fired once stop returns. The timing
- * tests shorten the limits and measure the whole call.
+ * tests shorten the limits where a kill is due, and measure the whole start or the stop alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/protocol.h"
 #include "engine/supervisor.h"
@@ -33,13 +35,29 @@
 }
 
 // The answer limit is well above the 10 seconds the table test allows, so a start that merely sat
-// out the limit would fail there. Tests about time override it.
+// out the limit would fail there. Tests of a missing answer override it.
 EngineOptions scripted(std::vector<std::string> args) {
     EngineOptions o;
     o.program = fakeChild();
     o.args = std::move(args);
     o.answerLimit = 20s;
     return o;
+}
+
+// For a child that has to be killed. The wait before the kill is short to keep the test quick. The
+// wait after it is long, so a call that sat it out would break the 8 s bound of these tests.
+EngineOptions stubborn(std::vector<std::string> args) {
+    EngineOptions o = scripted(std::move(args));
+    o.limits.exitWait = 200ms;
+    o.limits.killWait = 10s;
+    return o;
+}
+
+// How long one stop takes.
+std::chrono::steady_clock::duration timeStop(engine& e) {
+    auto started = std::chrono::steady_clock::now();
+    e.stop();
+    return std::chrono::steady_clock::now() - started;
 }
 
 // The answers carry a backslash and a letter instead of a real line break, so the command line
@@ -110,7 +128,56 @@
     ASSERT_TRUE(e->done.fired());
     // Status 0 shows that the child ended by itself within the default limits.
     EXPECT_EQ(e->cmd->wait(), 0);
-    e->stop();  // a second stop returns at once
+    // A second stop returns at once: sitting out the default exitWait would take 3 s.
+    EXPECT_LT(timeStop(*e), 2s);
+}
+
+// The engine is up and then ignores the end of its input, so stop must wait 200 ms and kill it.
+TEST(Supervisor, StopKillsAnEngineThatIgnoresItsInput) {
+    test::TempAppData env;
+    auto r = startEngine("{}", 1, stubborn({"OK\\n", "hang"}));
+    ASSERT_TRUE(r.ok());
+    auto e = r.value();
+    EXPECT_FALSE(e->done.fired());
+    auto took = timeStop(*e);
+    ASSERT_TRUE(e->done.fired());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 8s);
+#ifndef _WIN32
+    EXPECT_GT(e->cmd->wait(), 128);  // 128 + the signal number: it did not end by itself
+#endif
+}
+
+// No caller may return while the child still runs, even when another one is already stopping it.
+// Each task therefore looks at the signal right after its own stop.
+TEST(Supervisor, StopFromSeveralTasksAtOnce) {
+    test::TempAppData env;
+    auto r = startEngine("{}", 1, stubborn({"OK\\n", "hang"}));
+    ASSERT_TRUE(r.ok());
+    auto e = r.value();
+    std::array<bool, 4> firedOnReturn{};
+    std::vector<std::thread> tasks;
+    auto started = std::chrono::steady_clock::now();
+    for (bool& fired : firedOnReturn) {
+        tasks.emplace_back([&e, &fired] {
+            e->stop();
+            fired = e->done.fired();
+        });
+    }
+    for (auto& t : tasks) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    for (bool fired : firedOnReturn) EXPECT_TRUE(fired);
+}
+
+TEST(Supervisor, DoneFiresWhenTheChildEndsByItself) {
+    test::TempAppData env;
+    auto r = startEngine("{}", 1, scripted({"OK\\n", "exit"}));
+    ASSERT_TRUE(r.ok());
+    auto e = r.value();
+    ASSERT_TRUE(e->done.waitFor(10s));
+    // Nothing is left to wait for, so stop stays below the default exitWait of 3 s.
+    EXPECT_LT(timeStop(*e), 2s);
+    EXPECT_TRUE(e->done.fired());
 }
 
 // The call must use up both waits before the kill: 300 ms for the answer and 200 ms for the exit,
@@ -118,10 +185,8 @@
 // not after the full 10 s of killWait. The error text speaks of a minute whatever limit is set.
 TEST(Supervisor, SilentChildThatIgnoresItsInputIsKilled) {
     test::TempAppData env;
-    EngineOptions o = scripted({"-", "hang"});
+    EngineOptions o = stubborn({"-", "hang"});
     o.answerLimit = 300ms;
-    o.limits.exitWait = 200ms;
-    o.limits.killWait = 10s;
     auto started = std::chrono::steady_clock::now();
     auto r = startEngine("{}", 1, o);
     auto took = std::chrono::steady_clock::now() - started;
@@ -135,10 +200,8 @@
 // still ends the attempt.
 TEST(Supervisor, LimitRunsWhileTheStartLineIsStuck) {
     test::TempAppData env;
-    EngineOptions o = scripted({"-", "deaf"});
+    EngineOptions o = stubborn({"-", "deaf"});
     o.answerLimit = 300ms;
-    o.limits.exitWait = 200ms;
-    o.limits.killWait = 10s;
     auto started = std::chrono::steady_clock::now();
     // 4 << 20 is 4194304 bytes. Writing them blocks while the child reads nothing, so the limit
     // has to run alongside the write; a limit that began after it would not end the call.
@@ -149,6 +212,29 @@
     EXPECT_LT(took, 8s);
 }
 
+// The child refuses and then stays. Its reason must survive the kill, and the complete line must
+// end the wait for the answer: the limit of 20 s is far above the bound.
+TEST(Supervisor, RefusalIsKeptWhenTheChildHasToBeKilled) {
+    test::TempAppData env;
+    struct Case {
+        const char* answer;
+        bool driver;
+        const char* text;
+    } cases[] = {
+        {"DRIVER нет драйвера\\n", true, "нет драйвера"},
+        {"ERR конфигурация\\n", false, "конфигурация"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto started = std::chrono::steady_clock::now();
+        auto r = startEngine("{}", 1, stubborn({c.answer, "hang"}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().isDriver(), c.driver);
+        EXPECT_EQ(r.error().text(), c.text);
+    }
+}
+
 TEST(Supervisor, ProgramThatCannotStart) {
     test::TempAppData env;
     EngineOptions o = scripted({});
